When an add or route tool is armed, finishing an area selection, or switching off the last active area tool (zoom or select), leaves the map idle. The armed tool should take the mouse again, as it does after a zoom-area drag, so the user's work continues uninterrupted.

The zoom-area tool and the area-select tool are detours: the user can take one while an add or route tool stays armed. The release of a zoom drag handles this, because it calls `i_ArmAfterTool()` and its comment says that route wins when both are set. The release of an area selection only clears `m_rcRubber`, calls `SelectObjectsInRect` and drops `m_bAreaSelectTool`. The two toggles have the same gap, since switching a tool off sets `m_toolMode` to `kMapIdle` whatever is armed. `m_toolMode` then disagrees with the armed flag, and the rubber line of a route probably stops following the mouse until the next click.

I reuse `i_ArmAfterTool()` in these places instead of testing the add and route flags again, so the precedence between the two tools stays in one function. In the release branch I call it after `SelectObjectsInRect` and after the flag is cleared, so it sees whatever that hook leaves armed. I leave `UpdateEditButtons()` out of this branch, because the stale mode is the problem here and refreshing buttons is a separate matter.

The toggles need one condition. The existing comment says that turning on one area tool does not turn off the other, so both flags can be true. If the user switches zoom off while area select is still on, the next press probably still belongs to area select, and arming the route at that moment would be premature. I therefore arm only when both flags are false, and the mode in that mixed case remains `kMapIdle` as it is now. With no add or route tool armed, the helper should leave the mode alone, which a test should confirm.

Take a route that is armed while area select is toggled on and then off. Today the mode goes from `kMapAreaSelect` to `kMapIdle`; with the change it ends at `kMapRoute`. Completing a selection rectangle with the same route armed also gives `kMapIdle` today and `kMapRoute` afterwards. Tests should pin both sequences, the zoom toggle, an armed add tool ending at `kMapAddTool`, and the mixed case with both area tools on.

@@ -349,6 +349,10 @@
   m_bZoomAreaTool = !m_bZoomAreaTool;
   // The flag and m_toolMode flip together; turning on one area tool does not turn off the other.
   m_toolMode = m_bZoomAreaTool ? kMapZoomArea : kMapIdle;
+  // Switched off by hand, the tool gives the mouse back to an armed add or route tool, unless the
+  // other area tool is still on.
+  if (!m_bZoomAreaTool && !m_bAreaSelectTool)
+    i_ArmAfterTool();
 }
 
 void AreaMapWnd_V::ToggleAreaSelectTool()
@@ -356,6 +360,9 @@
   HidePopupTip();
   m_bAreaSelectTool = !m_bAreaSelectTool;
   m_toolMode = m_bAreaSelectTool ? kMapAreaSelect : kMapIdle;
+  // As for the zoom tool: an armed add or route tool goes on once both area tools are off.
+  if (!m_bAreaSelectTool && !m_bZoomAreaTool)
+    i_ArmAfterTool();
 }
 
 // ---- Events ----
@@ -461,9 +468,12 @@
     i_ArmAfterTool();
     UpdateEditButtons();
   } else if (m_bAreaSelectTool) {
+    // One-shot like the zoom tool: after the selection an armed add or route tool takes the mouse
+    // again.
     m_rcRubber = {};
     SelectObjectsInRect(NormalisedRect(m_ptDown.x, m_ptDown.y, p.x, p.y));
     m_bAreaSelectTool = false;
+    i_ArmAfterTool();
   } else if (m_bObjectMoved) {
     m_bObjectMoved = false;
     m_dragOffset = {p.x - m_ptDown.x, p.y - m_ptDown.y};
